The recording driver no longer fits the behaviour table. It hands the table over as one single test, although the table is meant to run row by row, so a failure does not name its row. It also looks doors up by a shifted, cast index that the per-door tables refuse. Run each row as a test of its own under the row's name, and reach doors by their numbers. A disabled door with a wrong hint or an unknown colour should show the same '?' or '!' as an enabled one. Cover these letters with tests.

The need starts with the last test. `TEST(BehaviourTable, RecordingSurface)` builds one `RecordingDriver` and calls `runBehaviourTable(driver)`, so everything the table checks on the recording surface arrives as a single result. The behaviour driver's header offers something different: `behaviourRowCount()`, `behaviourRowName` and `runBehaviourRow(driver, row)`, with the stated intention that every row is a test of its own that can be filtered by name. It declares no call that runs the whole table, so this test has to move to the row functions in any case.

The second mismatch is in how doors are addressed. `act()` computes `layout.labels[static_cast<std::size_t>(door - 1)]`, while the state readers use `labels[static_cast<std::size_t>(door)]`. Both containers are `PerDoor`, whose `operator[]` takes an `int` door number and does the shift itself. Its `std::size_t` overload is deleted on purpose, so the compiler refuses these expressions. The comment in `DoubleClickDoor` that explains two different index bases is false for the same reason.

The repair is to write `layout.labels[door]`, and not merely to drop the cast. With `door - 1` kept as an `int`, door 24 would give `labels[23]`, which in a `PerDoor` is door 23's label, and the driver would double-click the wrong door. Door 1 would give `labels[0]`, which lies before the first entry. Using the plain number removes both mistakes, and the comment about bases has nothing left to explain, so it goes as well.

The same applies to `RestOnDoor`, to the visibility list and to the hint switches. In the last two the loop already counts `door` from 1 to `kDoorCount`, so only the cast has to go. The vectors they return still begin with door 1, because the loops themselves stay as they are. I considered iterating over the labels directly instead, but the loop by number reads the same as the one in `doorStates()`, and that consistency is worth more here than a line saved.

The third point is the string that `doorStates()` builds. Each door gets a letter for its colour, and a hint that does not belong to the colour turns the letter into '?'. After that, a disabled label shifts whatever character is there by `- 'A' + 'a'`. For a real letter this gives the lower case. For the two marks it gives unrelated characters, and the present comment admits as much.

A concrete input shows the effect. Take a yellow circle whose label is disabled and carries `kOpenedHint`. The colour gives 'Y', the hint differs from `kWaitingHint`, so the letter becomes '?', and the shift then turns '?' into '_'. The driver's interface promises '?' where the hint does not belong to the colour, with no exception for disabled labels. Under the new lines the same door gives '?'.

The other mark is worse to read. A disabled door whose circle is, say, 0xFF0000 has none of the three colours, so it starts as '!'. The shift makes that 'A', which looks like a colour letter that nobody has defined. Under the new lines it stays '!'. An enabled label with either fault already gives the mark unshifted today, so the new behaviour simply treats both kinds of label alike.

None of this loosens a check. A '_' or an 'A' would fail to match a string of colour letters, and '?' or '!' fails to match it just the same. The six regular letters come out as before: lime with `kOpenedHint` is 'L' or 'l', yellow with `kWaitingHint` is 'Y' or 'y', and red with `kMissedHint` is 'R' or 'r'. What changes is only the text that someone reads when a row fails, and that text now says what is wrong.

I move the decision into a free function, `stateLetter`, which takes the fill colour and the label. The alternative is to keep it in the loop and guard the shift with one more condition on '?' and '!'. That would work, but it could only be exercised through a running calendar, and a correct calendar should never produce a mark. As a function of two values, it can be tested with labels made by hand, without `start()`, a working directory or content files.

The order inside that function matters. The unknown colour is settled first, because `hintOfColour` answers `kMissedHint` for any letter other than 'L' and 'Y'. Asking it about '!' would compare the hint with a text that has no connection to the colour. The hint comparison follows, and only a letter that has passed both steps reaches the lower-case shift. At that point it is certainly 'L', 'Y' or 'R', so the arithmetic is sound.

For the rows I use a value-parameterised test over `::testing::Range(0, behaviourRowCount())`, named by `behaviourRowName`, which is the form the header describes. A plain loop over the rows inside one `TEST` with a `SCOPED_TRACE` would be shorter, and it would name the row in a failure message. It would still leave one line in the output, though, and it would give no way to run a single row with `--gtest_filter`.

Each row gets its own `RecordingDriver`, constructed in the test body. This means that its clock also begins afresh with every row, where one driver used to serve the entire table. That makes a row run alone see the same times as a row run after others, which is what running alone should mean. `runBehaviourRow` is described as going from a fresh working directory to the files left afterwards, so I expect no row to lean on the one before it, though the first full run still has to confirm that.

One visible consequence is the test names. `BehaviourTable.RecordingSurface` disappears, and the rows appear as `Table/RecordingSurfaceBehaviour.Row/` followed by the row's name. Anyone who filters by the old name has to adjust the filter. I choose a suite name specific to this surface because GoogleTest does not allow two fixtures to share a suite name within one program, and `BehaviourTable` is a name that another layer's test could easily want too.

The new letter tests should pin down three things. A colour with its own hint gives its letter, in upper case when enabled and lower case when disabled. A hint from another colour, or an empty one, gives '?' for enabled and disabled labels alike. A colour outside the three gives '!' in both states, whichever hint the label carries. The disabled halves of the last two groups are exactly the cases that the present arithmetic turns into '_' and 'A', so they guard the part that actually changes.

@@ -14,6 +14,24 @@
 
 namespace fp::test {
 namespace {
+
+// What doorStates() says of one door: L lime, Y yellow, R red, lower case for a disabled label.
+// Two marks stand for a door that is wrong, the same for an enabled and a disabled label: '!'
+// where the circle has none of the three colours, '?' where the hint does not belong to the
+// colour.
+char stateLetter(std::uint32_t circleColour, const SurfaceState::Label& label) {
+  const char letter = circleColour == kLime     ? 'L'
+                      : circleColour == kYellow ? 'Y'
+                      : circleColour == kRed    ? 'R'
+                                                : '!';
+  if (letter == '!') {
+    return letter;
+  }
+  if (label.hint != hintOfColour(letter)) {
+    return '?';
+  }
+  return label.enabled ? letter : static_cast<char>(letter - 'A' + 'a');
+}
 
 // Feeds the shared behaviour table by calling a CalendarSurface directly and reading its state
 // back. start() builds the recording host and then the surface on top of it, so it has to run
@@ -41,9 +59,7 @@
     try {
       switch (action) {
         case UserAction::DoubleClickDoor: {
-          // Doors count from 1 but the layout's labels from 0, so door 24 is labels[23]; the
-          // arrays in SurfaceState are indexed by the door number itself.
-          const Point at = centreOf(layout.labels[static_cast<std::size_t>(door - 1)]);
+          const Point at = centreOf(layout.labels[door]);
           click(at);
           // 100 ms is within the 500 ms given to the surface as double-click time, so the two
           // clicks count as a pair.
@@ -73,7 +89,7 @@
           m_surface->keyPressed(key);
           break;
         case UserAction::RestOnDoor: {
-          const Point at = centreOf(layout.labels[static_cast<std::size_t>(door - 1)]);
+          const Point at = centreOf(layout.labels[door]);
           m_surface->pointerMoved(at, at);
           // Each pass jumps by exactly the delay the clock holds and then ticks. The loop ends
           // when a hint is up or no tick is pending, so a door that shows no hint does not hang
@@ -109,24 +125,14 @@
     const SurfaceState& state = m_surface->state();
     std::string states;
     for (int door = 1; door <= kDoorCount; ++door) {
-      const std::uint32_t fill = state.circleColours[static_cast<std::size_t>(door)];
-      const SurfaceState::Label& label = state.labels[static_cast<std::size_t>(door)];
-      char letter = fill == kLime ? 'L' : fill == kYellow ? 'Y' : fill == kRed ? 'R' : '!';
-      // A hint that disagrees with the circle's colour replaces the letter, so one string checks
-      // both.
-      if (letter != '!' && label.hint != hintOfColour(letter)) {
-        letter = '?';
-      }
-      // A disabled label gives the lower-case letter: 'L' becomes 'l'. The marks shift too, '?' to
-      // '_' and '!' to 'A', neither of them a colour's letter.
-      states += label.enabled ? letter : static_cast<char>(letter - 'A' + 'a');
+      states += stateLetter(state.circleColours[door], state.labels[door]);
     }
     return states;
   }
   std::vector<bool> labelsVisible() override {
     std::vector<bool> visible;
     for (int door = 1; door <= kDoorCount; ++door) {
-      visible.push_back(m_surface->state().labels[static_cast<std::size_t>(door)].visible);
+      visible.push_back(m_surface->state().labels[door].visible);
     }
     return visible;
   }
@@ -134,7 +140,7 @@
     std::vector<bool> switches;
     for (int door = 1; door <= kDoorCount; ++door) {
       // Read straight from the state, so asking neither moves the pointer nor the clock.
-      switches.push_back(m_surface->state().labels[static_cast<std::size_t>(door)].showsHint);
+      switches.push_back(m_surface->state().labels[door].showsHint);
     }
     return switches;
   }
@@ -180,10 +186,53 @@
   std::unique_ptr<CalendarSurface> m_surface;
 };
 
-TEST(BehaviourTable, RecordingSurface) {
+SurfaceState::Label labelWith(const std::string& hint, bool enabled) {
+  SurfaceState::Label label;
+  label.hint = hint;
+  label.enabled = enabled;
+  return label;
+}
+
+TEST(RecordingDriverLetters, AColourWithItsOwnHintGivesItsLetter) {
+  EXPECT_EQ(stateLetter(kLime, labelWith(kOpenedHint, true)), 'L');
+  EXPECT_EQ(stateLetter(kYellow, labelWith(kWaitingHint, true)), 'Y');
+  EXPECT_EQ(stateLetter(kRed, labelWith(kMissedHint, true)), 'R');
+  EXPECT_EQ(stateLetter(kLime, labelWith(kOpenedHint, false)), 'l');
+  EXPECT_EQ(stateLetter(kYellow, labelWith(kWaitingHint, false)), 'y');
+  EXPECT_EQ(stateLetter(kRed, labelWith(kMissedHint, false)), 'r');
+}
+
+TEST(RecordingDriverLetters, AHintOfAnotherColourIsMarked) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    EXPECT_EQ(stateLetter(kLime, labelWith(kWaitingHint, enabled)), '?');
+    EXPECT_EQ(stateLetter(kYellow, labelWith(kOpenedHint, enabled)), '?');
+    EXPECT_EQ(stateLetter(kRed, labelWith(kOpenedHint, enabled)), '?');
+    EXPECT_EQ(stateLetter(kRed, labelWith("", enabled)), '?');
+  }
+}
+
+TEST(RecordingDriverLetters, AnUnknownColourIsMarkedWhateverTheHint) {
+  constexpr std::uint32_t kBlue = 0xFF0000;
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    EXPECT_EQ(stateLetter(kBlue, labelWith(kOpenedHint, enabled)), '!');
+    EXPECT_EQ(stateLetter(kBlue, labelWith(kWaitingHint, enabled)), '!');
+    EXPECT_EQ(stateLetter(kBlue, labelWith(kMissedHint, enabled)), '!');
+  }
+}
+
+// The parameter is the row's number in the table; every row gets a driver, and so a clock, of its
+// own.
+class RecordingSurfaceBehaviour : public ::testing::TestWithParam<int> {};
+
+TEST_P(RecordingSurfaceBehaviour, Row) {
   RecordingDriver driver;
-  runBehaviourTable(driver);
-}
+  runBehaviourRow(driver, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordingSurfaceBehaviour,
+                         ::testing::Range(0, behaviourRowCount()), behaviourRowName);
 
 }  // namespace
 }  // namespace fp::test
